When a Schafkopf game file is refused because of the table's game or the engine's Schafkopf level, the reason only names the part of the file. The level check covers nine different numbers, so nobody can tell from the reason which one is wrong or what the file holds there.

For both parts, the reason should go on to name the first number at fault, its value and the range allowed for it. Today's wording should stay at the start of the text. Exactly the same files must be accepted and refused as now.

ReadSchafBlock makes two range checks of its own after the rules have passed. The first covers `firstBidder` and the human's `trumpSuit`, and the second covers the level state. Each is one long condition that ends in a fixed text: "schafkopf: the table's game" or "schafkopf: the engine's Schafkopf level". By the time `Refuse` is called, the knowledge of which comparison failed is gone.

That matters most for the level state. Its condition tests `seatCount`, `allPassMode`, `pot`, `potBeforeGameEnd`, `stockSeats`, `lastGameEnd` and `potMoneyKept`, and then the two money words if the file kept them. Someone with a refused file has to decode the record by hand to learn whether the pot, the stock mask or the money is wrong. The reader's fault is also what the document offers as its refusal reason, so a more precise text reaches the places where it is useful without any change to the callers.

Every comparison in both conditions is really a closed range on an integer. I can therefore describe each number by its name, its value, the least allowed value and the greatest allowed value, and let one small function walk through them in order. It stops at the first number outside its range and fills `why`, which is the convention that `SchafRulesSound` already follows here. The alternative is a separate `if` with its own text for each number, but that repeats the same sentence eleven times and invites a bound in the message that differs from the bound in the test. With a range list, the tested bounds and the printed bounds are the same values.

The pot's money looks like an exception, because `PotMoneySound` has three conditions: the money is not negative, there is no money without stakes, and the money is at most the stakes times `kMostStakeWorth`. Once the stake count is known to be zero or more, these collapse into the range from 0 to that product, since zero stakes give an upper bound of 0. So `PotMoneySound` can give way to a function that returns only the upper bound. The product must still be formed in 64 bits, and it is, because `kMostStakeWorth` is a `std::int64_t`.

This makes the order of the checks important. The two pot counts have to pass before their products serve as upper bounds, so the level check runs in two steps: first the seven plain numbers, then the two money words. The second step runs only if `potMoneyKept` is not 0, and the first step has already limited that word to 0 or 1. A file written before the pot kept its money therefore still skips the money check, and `TakeSchafBlock` values its stakes as it does now.

Take a level state that is sound except for `pot` at 20000. The present code refuses it with "schafkopf: the engine's Schafkopf level" and nothing more. The new code refuses it with "schafkopf: the engine's Schafkopf level: pot is 20000, allowed 0 to 16384", because `kSchafPotLimit` is 0x4000.

Now take a state with `pot` at 2, `potMoneyKept` at 1 and `potMoney` at 300000. Two stakes allow at most 262136, so this is refused today with the same general text as the first example. The new reason ends in "potMoney is 300000, allowed 0 to 262136", which points directly at the money rather than the stake count. If `potMoney` is 262136 instead, that number passes both before and after.

I keep the present texts as the beginning of the new ones, so code that looks for them inside the fault still finds them. A test that compares the whole fault for equality would notice the longer text, so that still has to be checked. If several numbers are wrong, only the first is named. That is enough, since the reader keeps only the first reason anyway. For `seatCount`, where a single value is allowed, the text reads "allowed 4 to 4". This is slightly stiff, but I prefer it to a special case in the formatting.

The names in the text are the member names of the records. They are not phrases for a player, but they lead straight to the field in the layout, and that is what someone examining a damaged file needs. The values are widened to 64 bits for the comparison and the text, so the 16-bit words, the 32-bit words and the money bound all fit the same description.

Tests should pin down the values at both ends of a range and the values one step outside, for instance `firstBidder` at -1 and 3 accepted, and at -2 and 4 refused with that name and value in the fault. They should also cover money with an empty pot, and unsound money words in a state whose `potMoneyKept` is 0, which must still be accepted. Nothing in the written bytes changes, so a table that is saved and read back needs no new expectations.

@@ -4,9 +4,12 @@
  * a refused file leaves the running game alone. Writer and reader go through the same parts in the
  * same order: four-player blocks, Doppelkopf snapshot, rules, table bytes, level state. A change
  * to one needs the same change to the other.
+ * A file refused for its table bytes or its level state is refused with the name of the first number
+ * at fault, its value and the range allowed for it.
  */
 #include "games/schaf/schaf_game_file.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "frame/blocks.h"
@@ -19,11 +22,53 @@
 // The most a stake can be worth: four of the largest tariff a 16-bit word holds.
 constexpr std::int64_t kMostStakeWorth = 4 * 32767;
 
-// A pot's money: none without stakes, and no more than its stakes can have been worth.
-bool PotMoneySound(std::int16_t stakes, std::int32_t money) {
+// A number read from the file: its member name, its value and the range it must lie in, ends included.
+struct CheckedField {
+  const char* name;
+  std::int64_t value;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// Whether every number lies in its range. If not, `why` names the part and the first number at fault.
+bool FieldsInRange(const std::string& part, std::initializer_list<CheckedField> fields, std::string& why) {
+  for (const CheckedField& field : fields) {
+    if (field.value >= field.least && field.value <= field.most) continue;
+    why = part + ": " + field.name + " is " + std::to_string(field.value) + ", allowed " +
+          std::to_string(field.least) + " to " + std::to_string(field.most);
+    return false;
+  }
+  return true;
+}
+
+// The most money a pot can hold: none without stakes, and no more than its stakes can have been worth.
+std::int64_t MostPotMoney(std::int16_t stakes) {
   // The product is formed in 64 bits, so a large stake count cannot overflow it. Two stakes allow
   // at most 262136.
-  return money >= 0 && (stakes > 0 || money == 0) && money <= stakes * kMostStakeWorth;
+  return stakes * kMostStakeWorth;
+}
+
+bool LevelSound(const SchafLevelState& level, std::string& why) {
+  const std::string part = "schafkopf: the engine's Schafkopf level";
+  // stockSeats is a mask of four seat bits, hence at most 15.
+  if (!FieldsInRange(part,
+                     {{"seatCount", level.seatCount, kFourSeats, kFourSeats},
+                      {"allPassMode", level.allPassMode, 0, 3},
+                      {"pot", level.pot, 0, kSchafPotLimit},
+                      {"potBeforeGameEnd", level.potBeforeGameEnd, 0, kSchafPotLimit},
+                      {"stockSeats", level.stockSeats, 0, 15},
+                      {"lastGameEnd", level.lastGameEnd, kGameEndUnknown, kGameEndNothing},
+                      {"potMoneyKept", level.potMoneyKept, 0, 1}},
+                     why))
+    return false;
+  // The pot's money is checked only when the file says it was kept; otherwise TakeSchafBlock works it
+  // out anew. The stake counts are in range by now, so they can bound the money.
+  return level.potMoneyKept == 0 ||
+         FieldsInRange(part,
+                       {{"potMoney", level.potMoney, 0, MostPotMoney(level.pot)},
+                        {"potMoneyBeforeGameEnd", level.potMoneyBeforeGameEnd, 0,
+                         MostPotMoney(level.potBeforeGameEnd)}},
+                       why);
 }
 
 }  // namespace
@@ -73,22 +118,16 @@
   } table;
   LayoutReader tableLayout(read.schafTable, sizeof read.schafTable);
   VisitSchafTableBytes(tableLayout, table);
-  if (table.firstBidder < -1 || table.firstBidder >= kFourSeats || table.humanKind.trumpSuit < -1 ||
-      table.humanKind.trumpSuit > 5)
-    return in.Refuse("schafkopf: the table's game");
+  if (!FieldsInRange("schafkopf: the table's game",
+                     {{"firstBidder", table.firstBidder, -1, kFourSeats - 1},
+                      {"trumpSuit", table.humanKind.trumpSuit, -1, 5}},
+                     why))
+    return in.Refuse(why);
   if (!in.Bytes(read.level, sizeof read.level)) return false;
   SchafLevelState level;
   LayoutReader levelLayout(read.level, sizeof read.level);
   VisitSchafLevelState(levelLayout, level);
-  // stockSeats is a mask of four seat bits, hence at most 15. The pot's money is checked only when
-  // the file says it was kept; otherwise TakeSchafBlock works it out anew.
-  if (level.seatCount != kFourSeats || level.allPassMode < 0 || level.allPassMode > 3 || level.pot < 0 ||
-      level.pot > kSchafPotLimit || level.potBeforeGameEnd < 0 || level.potBeforeGameEnd > kSchafPotLimit ||
-      level.stockSeats < 0 || level.stockSeats > 15 || level.lastGameEnd < kGameEndUnknown ||
-      level.lastGameEnd > kGameEndNothing || level.potMoneyKept < 0 || level.potMoneyKept > 1 ||
-      (level.potMoneyKept == 1 && (!PotMoneySound(level.pot, level.potMoney) ||
-                                   !PotMoneySound(level.potBeforeGameEnd, level.potMoneyBeforeGameEnd))))
-    return in.Refuse("schafkopf: the engine's Schafkopf level");
+  if (!LevelSound(level, why)) return in.Refuse(why);
   return true;
 }
 
